While the audio manager is being made asynchronously, asking for `sharedManagerState` or `existingManager`, or calling `initAsynchronously` again, can block the caller until construction finishes. That stalls the very thread the asynchronous start is meant to keep free. Fetching an already made manager through `sharedManager` also takes a mutex on every call.

These queries should answer at once with what is true at that moment: the initialising state, or null from `existingManager` until the manager is complete. `sharedManager` should be cheap once the manager exists, and must still create it or wait for it otherwise. There must never be two managers.

The weakness is in what `s_classMutex` covers. `createSharedManager` runs `new AOAudioManager(...)` inside the `lock_guard` scope, so the class lock is held for the whole constructor. Opening the audio device and its context takes a while, which is the reason an asynchronous initialiser exists at all. Yet `existingManager` and `sharedManagerState` take the same mutex just to read one variable each, and a repeated `initAsynchronously` takes it just to find that it has nothing to do.

Suppose the main thread calls `initAsynchronously(3)` and then `sharedManagerState` while the queue's thread is inside the constructor. Under the present lines the second call sleeps on the mutex until the constructor returns, and then gives `StateInitialised`, which is 2. `StateInitialising`, which is 1, is only readable in the short gap before the worker takes the lock. A loading screen that polls the state would therefore freeze for the time it was trying to avoid. Under the new lines the same call returns 1 immediately, and a later poll returns 2.

There is a smaller, steadier cost as well. Once the manager exists, `sharedManager` still goes through `createSharedManager` and locks the mutex to read a pointer that does not change again until `end`. The music channel code also asks for `existingManager`, so that lookup is part of ordinary playback and not just of start-up. One lock is cheap when nobody contends for it, but neither lookup needs one.

I make `s_sharedManager` and `s_state` atomics, keep every write under `s_classMutex`, and let the queries read without it. The pointer is stored with release order only after `new` has returned, and it is loaded with acquire order. A thread that gets a non-null pointer therefore also sees everything the constructor wrote. A plain pointer read outside the lock would be a data race and could expose a manager whose fields are not yet visible to the reader.

`sharedManager` becomes the usual double-checked form: an acquire load first, and `createSharedManager` only when that load gives null. The check inside the lock has to stay, because another thread may have finished a manager while this one waited. With the asynchronous initialiser halfway through the constructor, `sharedManager` on the main thread loads null, waits on the mutex, finds the finished pointer and returns it with `created` still false. So there is one manager and one notification, as before. The relaxed load under the lock is enough, since the mutex already orders it after the previous writer.

The order of the two stores matters now that readers no longer see them as one step. On creation the pointer goes first and the state second, so a caller that reads `StateInitialised` and then asks for `existingManager` gets the manager, unless `end` has run in between. In `end` the pointer is cleared first and the state reset second, so a caller that reads `StateUninitialised` after that does not find the old manager. A thread that already holds the pointer when `end` deletes the manager is as exposed as it is today, because the lock never protected the use of the pointer, only the reading of it.

I considered moving the construction out of the lock instead. Then two threads could both be building a manager, and one would have to be thrown away after it had opened a device, or an extra waiting scheme would be needed. A second mutex just for the pointer and the state would remove the stall, but each lookup would still pay for a lock. `std::call_once` does not fit either, because `end` puts the state back so that the manager can be made again, and a `once_flag` cannot be reset.

Callers can notice one difference. `existingManager` called during construction now gives null at once, where it used to wait and return the finished manager. That matches its contract of returning the manager if it exists and never creating it. Likewise, `sharedManagerState` called while another thread makes the manager synchronously gives the state from before that creation instead of waiting for 2. Anyone who needs the manager itself calls `sharedManager`, which still waits.

In `initAsynchronously` I add an early return on the atomic state and keep the check under the lock. The first lets a repeated call leave without waiting for the worker; the second still decides between two threads that both saw `StateUninitialised`, so two initialisers cannot be queued. `configure` keeps the lock as it is, because it writes the mode and the flag as a pair that creation reads together.

A test should start an asynchronous creation, poll `sharedManagerState` until it gives 2, and then check that `existingManager` is non-null and equal to `sharedManager`. It should also check that after `end` the state is 0 and `existingManager` gives null, and that a second `initAsynchronously` works again. Proving that a query does not block would need a constructor that can be held up on purpose, so I would not assert on elapsed time.

@@ -1,5 +1,6 @@
 /*
- * Keeps the single audio manager behind a class lock. The manager is created on first request or
+ * Keeps the single audio manager, which is made and ended under a class lock and looked up
+ * without it. The manager is created on first request or
  * by the asynchronous initialiser, and end tears it down after waiting for a pending
  * initialisation. It owns the sound engine and a fixed set of long audio sources, and channel 0
  * serves as the background music. It maps a mode to an audio session category and forwards mute
@@ -10,6 +11,7 @@
 
 #include <AL/al.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +30,17 @@
 
 namespace {
 
-// The class lock: creation, configuration and the end of the manager.
+// The class lock: creation, configuration and the end of the manager. It is held for the whole
+// construction, which opens the audio device, so plain queries must not take it.
 std::mutex s_classMutex;
-// Null before the first request and after end; it is read and written only under s_classMutex,
-// except in the constructor.
-AOAudioManager* s_sharedManager = nullptr;
+// Null before the first request and after end. It is written only under s_classMutex, and only
+// once the constructor has returned, so an acquire load on any thread gives null or a complete
+// manager.
+std::atomic<AOAudioManager*> s_sharedManager{nullptr};
 // Goes from Uninitialised to Initialising in initAsynchronously, to Initialised when a manager is
-// made, and back to Uninitialised in end.
-int s_state = AOAudioManager::StateUninitialised;
+// made, and back to Uninitialised in end. It is written only under s_classMutex; where the
+// pointer changes too, the state is stored after it.
+std::atomic<int> s_state{AOAudioManager::StateUninitialised};
 // A new manager uses s_configuredMode only once configure has run; otherwise it starts with mode
 // 0.
 bool s_configured = false;
@@ -54,7 +59,11 @@
 
 // ---- The shared manager
 
-AOAudioManager* AOAudioManager::sharedManager() { return createSharedManager(false); }
+AOAudioManager* AOAudioManager::sharedManager() {
+    // Once the manager is made, asking for it costs one atomic load.
+    if (AOAudioManager* manager = s_sharedManager.load(std::memory_order_acquire)) return manager;
+    return createSharedManager(false);
+}
 
 // Returns the existing manager, or makes one with the configured mode. When the initialiser makes
 // it, the notification goes through the main thread; otherwise it is posted at once on the calling
@@ -64,12 +73,14 @@
     AOAudioManager* manager;
     {
         std::lock_guard<std::mutex> lock(s_classMutex);
-        if (!s_sharedManager) {
-            s_sharedManager = new AOAudioManager(s_configured ? s_configuredMode : 0);
-            s_state = StateInitialised;
+        // Another thread may have made the manager while this one waited for the lock.
+        manager = s_sharedManager.load(std::memory_order_relaxed);
+        if (!manager) {
+            manager = new AOAudioManager(s_configured ? s_configuredMode : 0);
+            s_sharedManager.store(manager, std::memory_order_release);
+            s_state.store(StateInitialised, std::memory_order_release);
             created = true;
         }
-        manager = s_sharedManager;
     }
     // Observers may call back into the manager, so they run outside the lock.
     if (created) {
@@ -81,10 +92,10 @@
     return manager;
 }
 
-// Never creates a manager: it gives null before creation and after end.
+// Never creates a manager, nor waits for one being made: it gives null until the manager is
+// complete, and again after end.
 AOAudioManager* AOAudioManager::existingManager() {
-    std::lock_guard<std::mutex> lock(s_classMutex);
-    return s_sharedManager;
+    return s_sharedManager.load(std::memory_order_acquire);
 }
 
 // Affects only a manager created after this call; an existing manager keeps the mode it was made
@@ -95,19 +106,19 @@
     s_configured = true;
 }
 
-int AOAudioManager::sharedManagerState() {
-    std::lock_guard<std::mutex> lock(s_classMutex);
-    return s_state;
-}
+// Does not wait for a creation under way, so an asynchronous one can be seen as Initialising.
+int AOAudioManager::sharedManagerState() { return s_state.load(std::memory_order_acquire); }
 
 // Runs only from the Uninitialised state, so a second call while initialising or after creation
 // does nothing. The state changes under the lock before anything is queued, so concurrent calls
 // cannot queue two initialisers.
 void AOAudioManager::initAsynchronously(int mode) {
+    // A repeated call leaves here, without waiting for the lock that the initialiser may hold.
+    if (s_state.load(std::memory_order_acquire) != StateUninitialised) return;
     {
         std::lock_guard<std::mutex> lock(s_classMutex);
-        if (s_state != StateUninitialised) return;
-        s_state = StateInitialising;
+        if (s_state.load(std::memory_order_relaxed) != StateUninitialised) return;
+        s_state.store(StateInitialising, std::memory_order_release);
         if (!s_initialiserQueue) s_initialiserQueue = std::make_unique<AOOperationQueue>();
     }
     // Called after the lock above is released, because configure takes the same non-recursive
@@ -122,11 +133,10 @@
     AOAudioManager* manager;
     {
         std::lock_guard<std::mutex> lock(s_classMutex);
-        manager = s_sharedManager;
         // The pointer is cleared under the lock and the manager is deleted after the lock is
         // released. Resetting the state lets initAsynchronously run again later.
-        s_sharedManager = nullptr;
-        s_state = StateUninitialised;
+        manager = s_sharedManager.exchange(nullptr, std::memory_order_acq_rel);
+        s_state.store(StateUninitialised, std::memory_order_release);
     }
     delete manager;
 }
